The out-of-sight tests say that a returning strip looks like one that never stopped, but they check only part of it. When the return falls in a sunset or dawn, just the scene number is compared, so a wrong sky or a misplaced sun would pass. The look and the menu mark are not compared again after both programs have run on. For the stars and the waves, only the first tile is examined. Please make the tests cover these cases, so that a strip that comes back wrongly drawn is caught, with every present check kept.

The comparison in `SameLook` is described as covering everything the scene lays out, but its last test reads only `picHoshi(0)`. The wave test ends the same way, with one `Visible()` comparison on `picNami(0)`. Both members are element arrays whose tiles run across the strip, so a return that updates the first tile and forgets the others satisfies these checks. For example, if tile 0 is visible in both programs and tile 1 is visible in only one of them, the present lines report success.

The larger gap is in the transition cases. When `c.exact` is false, the test accepts a `SceneNow` at most one step away from the twin's, confirms that the twin's scene is not a multiple of 345, and never calls `SameLook`. Suppose that the twin is at 400 and the returned program at 401. The difference is 1 and 400 % 345 is 55, so both checks pass, whatever the returned sky looks like. `SceneShown` equals `SceneNow` in that program, but this only says which scene the program believes it has painted.

I cannot simply call `SameLook` on the two programs there, because one step of difference can legitimately change the sky or the sun's position. Comparing only when the two scene numbers happen to be equal would be safe, but then the check could silently skip the very cases it is meant for. A tolerance on pixels would be arbitrary. What I need is a reference at exactly the step that the returned program shows.

`ShowScene` gives me that reference: it sets a scene value, lays it out and paints it, as the scene commands do. I start a fresh program at noon, show it `back.SceneNow`, and hold the returned strip against it. In the example above the reference shows 401, so the sky must match on every pixel, and the sun's visibility and top and the stars must match too. I use a separate program because calling `ShowScene` on the twin would change its scene just before the test lets both programs run on. The tolerance check against the twin stays, since the reference says nothing about whether 401 is the right scene for that moment.

After the return, both programs run for another five minutes and only `SceneNow` is compared. That proves that the scene number converges, but not that the strip or the menu follows it. I add `SceneShown`, the marked scene item and `SameLook` at that point, for exact and transition cases alike. The scene is computed every two main ticks, that is every half second, so 345 steps of one each take under three minutes. Any transition in the table has therefore probably come to rest by then, and a difference of one step no longer excuses a difference in the look.

For the tiles I want one helper shared by the stars and the waves. An element array allows gaps in its indices, so the helper compares the counts, then walks the indices until it has met every member, and fails if an index exists on one side only. It also rejects empty arrays, so that it cannot pass without looking at a tile. With tile 1 visible on one side only, it now fails and names tile 1. It compares visibility and not position, which is the property that the two present checks rely on.

In the wave test the tile comparison stays after the final loop. That loop advances 200 times by half a wave interval, which is 100 wave ticks, or more than one 6.6-second cycle, so the tiles have been driven through a whole cycle since the return. Checking them before the first tick would also assume that the return itself updates each tile, which would need checking first. I also compare the scene's look there, because this test never does so, whether the sound is on or off.

The comment on `exact` has to change as well, since it should say how the look is judged during a transition. Clouds, the shooting star and the walker stay out of the comparison: their moves are random and are not replayed, so two correct programs may differ in them.

@@ -26,8 +26,24 @@
     HeadlessRun seen, unseen;
 };
 
-// Whether the sky and everything the scene lays out look alike: the sky
-// (every pixel), the setting sun, the stars.
+// Whether two rows of tiles have the same members, each as visible in one as
+// in the other; the first tile that differs is named.
+::testing::AssertionResult SameTiles(const ElementArray& a, const ElementArray& b)
+{
+    if (a.Count() == 0 || a.Count() != b.Count()) {
+        return ::testing::AssertionFailure() << a.Count() << " tiles against " << b.Count();
+    }
+    for (int i = 0, met = 0; met < a.Count(); ++i) {
+        if (a.Has(i) != b.Has(i)) return ::testing::AssertionFailure() << "only one has tile " << i;
+        if (!a.Has(i)) continue;
+        ++met;
+        if (a(i).Visible() != b(i).Visible()) return ::testing::AssertionFailure() << "only one shows tile " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sky and what the scene lays out on it look alike: the sky
+// (every pixel), the setting sun, every star tile.
 ::testing::AssertionResult SameLook(Program& a, Program& b)
 {
     const auto sky = SameImage(*a.frmBG, *b.frmBG);
@@ -35,14 +51,16 @@
     if (a.picSUN3->Visible() != b.picSUN3->Visible() || a.picSUN3->Top() != b.picSUN3->Top()) {
         return ::testing::AssertionFailure() << "the setting sun differs";
     }
-    if (a.picHoshi(0).Visible() != b.picHoshi(0).Visible()) return ::testing::AssertionFailure() << "the stars differ";
+    const auto stars = SameTiles(a.picHoshi, b.picHoshi);
+    if (!stars) return ::testing::AssertionFailure() << "the stars differ: " << stars.message();
     return ::testing::AssertionSuccess();
 }
 
 TEST(OutOfSightTest, OnReturnTheStripShowsAtOnceTheSceneOfAProgramThatNeverStopped)
 {
     // `exact`: the twin rests (day, night) and the look must match to the
-    // pixel; otherwise a transition is under way and may be one step apart.
+    // pixel; otherwise a transition is under way and may be one step apart,
+    // and the look must match that of the very step the return came to.
     struct Case {
         const char* what;
         double leave;
@@ -97,11 +115,18 @@
             EXPECT_LE(std::abs(back.SceneNow - seen.program->SceneNow), 1)
                 << seen.program->SceneNow << " against " << back.SceneNow;
             EXPECT_NE(seen.program->SceneNow % 345, 0) << "the case meant to land in a transition";
+            // The twin may be a step away, so another program shows this step.
+            HeadlessRun shown({}, At(12, 0));
+            ShowScene(*shown.program, back.SceneNow);
+            EXPECT_TRUE(SameLook(*shown.program, back)) << "at scene " << back.SceneNow;
         }
-        // From here on both go on alike.
+        // From here on both go on alike, in what they show and mark as well.
         seen.Run(5 * kMinute);
         away.Run(5 * kMinute);
         EXPECT_EQ(back.SceneNow, seen.program->SceneNow);
+        EXPECT_EQ(back.SceneShown, seen.program->SceneShown);
+        EXPECT_EQ(MarkedScene(away.platform), MarkedScene(seen.platform)) << "five minutes after the return";
+        EXPECT_TRUE(SameLook(*seen.program, back)) << "five minutes after the return";
     }
 }
 
@@ -134,7 +159,9 @@
             ASSERT_EQ(twins.unseen.program->WaveStep, twins.seen.program->WaveStep) << i;
             ASSERT_EQ(twins.unseen.platform.soundsPlayed.size(), twins.seen.platform.soundsPlayed.size()) << i;
         }
-        EXPECT_TRUE(twins.unseen.program->picNami(0).Visible() == twins.seen.program->picNami(0).Visible());
+        // More than a whole wave cycle has passed in sight again.
+        EXPECT_TRUE(SameTiles(twins.seen.program->picNami, twins.unseen.program->picNami)) << "the waves differ";
+        EXPECT_TRUE(SameLook(*twins.seen.program, *twins.unseen.program));
     }
 }
 
